Some of the socket tests handle a misbehaving network library badly. If it loses queued data, the test reading at the peer waits forever. If it drops the connection early, a peer send can kill the whole test program with SIGPIPE. If a connect result never arrives, the failed-connect test returns while its socket can still report to a sink that is gone, and the destroy-from-event test can free its socket twice. In these cases we want an ordinary test failure, so the remaining tests still run and the report names the fault. No existing check may be weakened.

These tests exist to catch faults in the socket library, so their behaviour matters most when the library is wrong. Four places assume that it is right. With a correct library they pass, and with a faulty one they can hang, end the process or touch freed memory. A hang or a crash costs the results of all the tests that follow in the same program, and it hides which expectation was broken.

The first place is ReadExactly. It loops while got is below n and calls recv on peer_, and the loop ends early only when recv returns zero or less. The comment says that a shorter result makes the caller's comparison fail, but that holds only when the connection ends or fails. If the library drops part of its queue and keeps the connection open, recv simply blocks. Suppose n is 4000 and only 2000 bytes arrive. Today got stays at 2000 and the call never returns. With a poll before each recv, the wait gives up after 5000 milliseconds, out is resized to 2000 bytes, and the comparison fails as the comment promises.

I apply the limit to each wait and not to the whole read. A peer with a small receive buffer can take the data in many small steps, and a loaded machine stretches them further. A single deadline for the whole read could then fail a healthy library. A limit on silence only says that something must arrive within five seconds, which is a long time on loopback. The cost is that a library trickling single bytes could keep the read going for long, but n still bounds it. An ending connection also makes poll return 1, so recv still sees the end at once and the loop breaks without waiting.

The second place is the peer's sending side. The tests call send with flags 0. On a stream socket whose other end has gone, such a call can raise SIGPIPE, and the default action of that signal ends the process. The receive test sends 3000 bytes as four pieces of 700 and one of 200, with pauses between them. If the library closes the connection after the first piece, a later send can hit exactly this case. The ASSERT_GT around it never gets to report anything, because the program is already dead.

I therefore want one helper on the listener that sends with MSG_NOSIGNAL and returns false on failure. Ignoring SIGPIPE for the whole process would be shorter, but it would also cover the library's own sends. If the library forgot to suppress the signal itself, the tests would no longer notice. A per-call flag changes only the peer's side, and the library stays exposed to the default action.

The helper also loops until all bytes have been handed over. The present ASSERT_GT accepts any positive count, so if 300 of 700 bytes were taken, it would pass and the other 400 would be silently lost. The library would then be blamed for missing data. That is unlikely on a blocking socket, but the stricter check costs little. The two ASSERT_EQ calls for "abcdef" and "gh" already demand full counts of 6 and 2, and a true result from the helper demands the same. In that test the accepted descriptor is then needed for nothing else, so I check it directly with ASSERT_GE, which makes a missing client fail at the accept step.

The third place is the failed-connect test. Its sink lives for one round of the loop, and the comment there says that the socket must be destroyed before the round ends. However, the ASSERT_TRUE on sink.Wait returns from the function when it fails, and it stands before s->Destroy(). The local sink is then destroyed while the socket still holds a pointer to it. If a late OnConnect arrives before the fixture cleans up, it runs on a dead object, with a destroyed mutex.

Keeping the sinks in the fixture would cure the lifetime, but there is a simpler order. I store the result of Wait and the result of Send, sleep for the 50 milliseconds, destroy the socket, set socket_ to null, and only then check. NetSocket.h promises that no sink event comes after Destroy has returned, so the sink is quiet by then. This also removes a race. Today sink.closes is read without the mutex while the I/O thread is alive, and an unwanted OnClose, which is the very fault being looked for, could write it at that moment.

The values checked stay the same. For a connect that fails properly, the wait yields true, connectError is not 0, Send gives -1 and closes is 0, both before and after. When no result comes, the test now also calls Send and sleeps before it fails, which is harmless. It still stops at the fatal assertion, but with the socket already gone.

The fourth place is the test that destroys the socket from OnClose. It sets destroyOnClose at the very start. If the wait for the connect event fails after the peer was accepted, the test returns, and the listener's destructor probably closes the peer. That leads to OnClose, which frees the socket on its own thread, while socket_ is still set and the fixture's TearDown presumably destroys it too. Setting the flag just before l.ClosePeer() leaves early returns with a single owner.

Setting the flag later means writing it while the I/O thread is running, so it has to happen under sink.mutex_, which OnClose presumably takes as well. In the same block I assert that closes is still 0. Otherwise a premature close, handled while the flag was false, would satisfy the later wait for closes == 1 although Destroy was never called from the event. The lock is released before ClosePeer, so the event can proceed.

No separate test is needed, because these are the failure paths of the tests themselves. What has to hold is that every assertion stays at least as strict as now and that a correct library passes them all. One could check the failure paths by hand with a library that withholds OnConnect or drops queued data, and each should then give a plain assertion failure.

@@ -66,12 +66,28 @@
         // descriptor by then.
         peer_ = -1;
     }
-    // Blocks until n bytes have come. When the connection ends or fails first it returns the
-    // shorter part, which makes the caller's comparison fail.
+    // Sends all n bytes to the accepted client. MSG_NOSIGNAL turns a connection that the client
+    // has dropped into a false result; a plain send could raise SIGPIPE there and end the whole
+    // test program.
+    bool SendAll(const void* data, std::size_t n) {
+        const char* bytes = static_cast<const char*>(data);
+        while (n > 0) {
+            const ssize_t r = send(peer_, bytes, n, MSG_NOSIGNAL);
+            if (r <= 0) return false;
+            bytes += r;
+            n -= static_cast<std::size_t>(r);
+        }
+        return true;
+    }
+    // Waits until n bytes have come. When the connection ends or fails first, or nothing comes
+    // for five seconds, it returns the shorter part, which makes the caller's comparison fail.
+    // The limit holds for each wait and not for the whole, so a slow transfer is no failure.
     Bytes ReadExactly(std::size_t n) {
         Bytes out(n);
         std::size_t got = 0;
+        pollfd p{peer_, POLLIN, 0};
         while (got < n) {
+            if (poll(&p, 1, 5000) != 1) break;
             const ssize_t r = recv(peer_, out.data() + got, n - got, 0);
             if (r <= 0) break;
             got += static_cast<std::size_t>(r);
@@ -208,14 +224,19 @@
         // through OnConnect.
         EXPECT_TRUE(s->Connect(port, "127.0.0.1"));
         EXPECT_FALSE(s->Connect(port, "127.0.0.1"));  // one connect per object
-        ASSERT_TRUE(sink.Wait([&] { return sink.connects == 1; }));
-        EXPECT_NE(sink.connectError, 0);
-        EXPECT_EQ(s->Send("x", 1, 0), -1);
+        const bool reported = sink.Wait([&] { return sink.connects == 1; });
+        const int sendResult = s->Send("x", 1, 0);
         // Leaves time for a close event that should not come, as there is nothing to wait for.
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(sink.closes, 0);
         s->Destroy();
         socket_ = nullptr;
+        // The results are checked only now. A fatal failure leaves the test at once, and the
+        // socket must not outlive this round's sink. No event comes after Destroy either, so the
+        // fields can be read without the mutex.
+        ASSERT_TRUE(reported);
+        EXPECT_NE(sink.connectError, 0);
+        EXPECT_EQ(sendResult, -1);
+        EXPECT_EQ(sink.closes, 0);
     }
 }
 
@@ -233,7 +254,7 @@
     // Four pieces of 700 bytes and one of 200. The short pauses make it likely that they arrive as
     // several receive events.
     for (std::size_t at = 0; at < sent.size(); at += 700) {
-        ASSERT_GT(send(peer, sent.data() + at, std::min<std::size_t>(700, sent.size() - at), 0), 0);
+        ASSERT_TRUE(l.SendAll(sent.data() + at, std::min<std::size_t>(700, sent.size() - at)));
         std::this_thread::sleep_for(2ms);
     }
     ASSERT_TRUE(sink.Wait([&] { return sink.data.size() == sent.size(); }));
@@ -293,9 +314,9 @@
     sink.takeData = false;
     NetSocket* s = Start(sink);
     ASSERT_TRUE(s->Connect(l.Port(), "127.0.0.1"));
-    const int peer = l.Accept();
-    ASSERT_TRUE(sink.Wait([&] { return sink.connects == 1; }));
-    ASSERT_EQ(send(peer, "abcdef", 6, 0), 6);
+    ASSERT_GE(l.Accept(), 0);
+    ASSERT_TRUE(sink.Wait([&] { return sink.connects == 1; }));
+    ASSERT_TRUE(l.SendAll("abcdef", 6));
     // Long enough for many events if the unread bytes were reported over and over.
     std::this_thread::sleep_for(200ms);
     {
@@ -310,20 +331,27 @@
     // Takes "abc" on the test's thread and leaves "def", so the sink has to end up with five bytes
     // once "gh" has arrived.
     EXPECT_EQ(s->Recv(buffer, 3, 0), 3);
-    ASSERT_EQ(send(peer, "gh", 2, 0), 2);
+    ASSERT_TRUE(l.SendAll("gh", 2));
     ASSERT_TRUE(sink.Wait([&] { return sink.data.size() == 5; }));
     EXPECT_EQ(std::string(sink.data.begin(), sink.data.end()), "defgh");
 }
 
 TEST_F(CorvaneTest, DestroyFromItsOwnEvent) {
     Listener l;
-    // Makes OnClose call Destroy on the socket's own thread, where waiting for that thread to end
-    // would never finish.
-    sink.destroyOnClose = true;
     NetSocket* s = Start(sink);
     ASSERT_TRUE(s->Connect(l.Port(), "127.0.0.1"));
     ASSERT_GE(l.Accept(), 0);
     ASSERT_TRUE(sink.Wait([&] { return sink.connects == 1; }));
+    {
+        std::lock_guard lock(sink.mutex_);
+        // A close that came before the flag is set would not have destroyed the socket.
+        ASSERT_EQ(sink.closes, 0);
+        // Makes OnClose call Destroy on the socket's own thread, where waiting for that thread to
+        // end would never finish. It is not set earlier, because a test that fails before this
+        // point leaves the socket to TearDown, while the listener's destructor closes the peer.
+        // The event would then destroy the same socket as well.
+        sink.destroyOnClose = true;
+    }
     l.ClosePeer();
     ASSERT_TRUE(sink.Wait([&] { return sink.closes == 1; }));
     socket_ = nullptr;  // freed by its own thread
